The XCOPY option dialog opens on the wrong monitor when its owner is on a screen left of or above the primary one, because negative positions are forced to zero. It should open at the owner's corner, kept within the left and top edges of the owner's own screen.

ShowEx takes the top-left corner of the owner's frame and raises each coordinate to at least 0 before calling move(). The clamp has a good purpose: a maximized window on Windows typically has its frame a few pixels outside the screen, and a dialog placed there would lose part of its border. But 0 is only the right limit for a screen that starts at the origin. Qt's window positions cover the whole virtual desktop, so a monitor left of or above the primary one has legitimate negative coordinates.

Suppose the owner is on a 1920-pixel-wide monitor to the left of the primary one, with its corner at (-1500, 200). Today the dialog moves to (0, 200), which is on the other monitor, away from the window it blocks. With the limit taken from the owner's screen, which starts at (-1920, 0), it opens at (-1500, 200). A maximized owner there, with its corner at (-1928, -8), gives (-1920, 0) instead of (0, 0). On a screen that starts at (0, 0), a corner at (-8, -8) still becomes (0, 0).

Dropping the clamp would be simpler, but it would bring back the cut-off border for maximized owners. I take geometry() and not availableGeometry(), because the latter would also push the dialog past a taskbar docked at the left or top, which would change the position on a single monitor for no reason connected with this problem. QWidget::screen() gives the owner's screen, and QScreen needs its own include. If no screen is known, the limit falls back to (0, 0), as now.

One further result changes: if the owner belongs to a screen starting at x = 1920 but its corner is at x = 1900, the dialog now opens at 1920 and not at 1900. That follows from the same rule and keeps the dialog on the owner's screen. The right and bottom edges remain unchecked. A test should pin down the (-8, -8) case on a screen at the origin, and an owner on a screen with a negative origin where the test platform can provide one.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -95,8 +96,16 @@
     if (o_Owner != nullptr) {
         setWindowIcon(o_Owner->windowIcon());
         const QPoint corner = o_Owner->frameGeometry().topLeft();
-        // A corner at (-8, -8) becomes (0, 0).
-        move(std::max(0, corner.x()), std::max(0, corner.y()));
+        // Positions run across the whole desktop, so a screen left of or above the primary one
+        // has negative coordinates. The limits are those of the owner's own screen, or (0, 0)
+        // where none is known.
+        const QScreen* ownerScreen = o_Owner->screen();
+        const QPoint limit =
+            ownerScreen != nullptr ? ownerScreen->geometry().topLeft() : QPoint(0, 0);
+        // On a screen that starts at (0, 0), a corner at (-8, -8) becomes (0, 0). On one that
+        // starts at (-1920, 0), a corner at (-1928, -8) becomes (-1920, 0), and one at
+        // (-1500, 200) stays.
+        move(std::max(limit.x(), corner.x()), std::max(limit.y(), corner.y()));
     }
     m_option = o_Option;
     txtOption->setText(m_option);
